Text passed to font_print cannot span several lines. A newline in it is treated as just another glyph code, so whatever follows stays on the same row. A newline should start a new row, back at the given x and one glyph height lower, following the font's scale. This lets a caller print a block of text in one call. Text without newlines must look as it does now.

font_print places the pen once, with glLoadIdentity, glTranslated(x, y, 0) and the font's scale, and then passes the whole formatted text to a single glCallLists. A newline is byte 10, and nothing there treats it specially. With set 0 the list base is font->base - 32, so the newline calls list font->base - 22, which lies before this font's own lists. That list probably does nothing when this is the first font, but it may belong to another font. With any other set, the list base is font->base + 96, and the newline calls list font->base + 106, which is a real glyph cell. The branch for a font without display lists skips glyphs below 0, and it has no notion of a row either.

The result has to be split into rows before GL sees it, because a list cannot know the x at which the text started. I search the formatted text for '\n' with std::find, bounded by length, and draw each piece separately. Searching by length rather than with strchr keeps a zero byte produced by %c from ending the text early, just as glCallLists with length does today. The two ways of drawing move together into drawLine, so that both kinds of font handle rows in the same way. A special list for the newline would not work: it could move the pen down, but it could not undo an advance that depends on the preceding characters.

For each row I rebuild the modelview matrix from identity, x, y and the scale, and then translate by row * glyph_size. That translation comes after glScalef, so the spacing grows with scaleY and the rows neither overlap nor drift apart. A glyph's quad is 16 units high, and the HUD already spaces its table by 16 pixels per row, so this step matches existing use. I prefer rebuilding the matrix to pushing and popping it, because the modelview matrix is documented to stay at the pen's end, and a pop would lose that position.

Take "AB\nCD" at (20, 20) with set 0 and scale 1. Today A starts at x 20 and B at 32. If the stray list does nothing, C follows at 44 and D at 56, all at y 20. With rows, C starts at (20, 36) and D at (32, 36), and the pen ends at (44, 36). With scaleY 2 the second row starts at y 52. For "A" alone there is one row, whose extra translation is by zero, so the glyph and the final pen position stay where they are.

An empty row draws nothing but still takes up its height, and a trailing newline leaves the pen at the start of the next row. A test should pin down the position of the second row for both a zero and a non-zero set, the row spacing with a scaled font, and the final modelview translation after two rows. It should also check that one-row text draws the same pixels as before. The fallback without display lists is harder to reach from a test, but it shares the row loop.

@@ -110,6 +110,21 @@
     return glyph >= 0 && glyph < glyph_count ? glyph : -1;
 }
 
+// Draws one row of the text at the pen, which ends up after its last glyph.
+void drawLine(const Font *font, unsigned char set, const char *line, int length)
+{
+    if (font->base != 0) {
+        glListBase(set == 0 ? font->base - 32 : font->base - 32 + 128);
+        glCallLists(length, GL_UNSIGNED_BYTE, line);
+        return;
+    }
+    for (int i = 0; i < length; ++i) {
+        const int glyph = glyphOf(static_cast<unsigned char>(line[i]), set);
+        if (glyph >= 0)
+            drawGlyph(glyph, false);
+    }
+}
+
 } // namespace
 
 Font *font_new(const char *name)
@@ -186,18 +201,19 @@
 
     glMatrixMode(GL_MODELVIEW);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(font->texture));
-    glLoadIdentity();
-    glTranslated(x, y, 0);
-    glScalef(font->scaleX, font->scaleY, 1);
-    if (font->base != 0) {
-        glListBase(set == 0 ? font->base - 32 : font->base - 32 + 128);
-        glCallLists(length, GL_UNSIGNED_BYTE, text);
-    } else {
-        for (int i = 0; i < length; ++i) {
-            const int glyph = glyphOf(static_cast<unsigned char>(text[i]), set);
-            if (glyph >= 0)
-                drawGlyph(glyph, false);
-        }
+    // A newline, in either set, starts the next row: back at x, one scaled glyph height down.
+    const char *line = text;
+    const char *const end = text + length;
+    for (int row = 0;; ++row) {
+        const char *const lineEnd = std::find(line, end, '\n');
+        glLoadIdentity();
+        glTranslated(x, y, 0);
+        glScalef(font->scaleX, font->scaleY, 1);
+        glTranslated(0, row * glyph_size, 0);
+        drawLine(font, set, line, static_cast<int>(lineEnd - line));
+        if (lineEnd == end)
+            break;
+        line = lineEnd + 1;
     }
 
     glBindTexture(GL_TEXTURE_2D, 0);
